The P2P live stream should carry its date and time on small pictures too. At the moment the stamp is placed a fixed distance from the right edge, so a picture narrower than 200 pixels gets no stamp at all, and its snapshots do not show when they were taken. The stamp should appear whole wherever it fits across the picture. Where it does not, the date should stand above the time, or the time alone if there is no height for two lines. Pictures too narrow for even the time stay unstamped, and pictures at least 200 pixels wide look exactly as now.

BeforeDraw formats the frame's date and time into one text and hands it to osd_.DrawText at x = size.width - kOsdFromRight and y = kOsdTop. kOsdFromRight is 200 and kOsdTop is 10. The position therefore depends on the picture's width, but nothing checks that the result is a place inside the picture.

COsdText documents that DrawText returns false when the text does not start inside the picture. For a width below 200, x is negative, so the call draws nothing, and BeforeDraw ignores the result. The channel always asks for the device's sub stream, which is the one most likely to be small, so this is probably the situation where the gap shows up in practice.

The fixed 200 is also more than the text needs. The format gives eight characters of date, a blank and eight characters of time, which is 17 cells. The packed fields are cut to their bits, so none of them exceeds two digits and the length does not vary. With COsdText::kGlyphWidth at 10, the text takes 170 pixels, and the other 30 are an empty margin on the right. Pictures from 170 to 199 pixels wide can hold the whole stamp, and only the margin pushes it out.

So I treat the margin as something that can give way. I replace kOsdFromRight with kOsdRightMargin, which is 30, and compute the left position as the width minus the text's width minus that margin, but at least 0. For a 352-pixel picture this gives 352 - 170 - 30 = 152, the same value that 352 - 200 gives today. At exactly 200 both forms give 0. Every picture that has a stamp now keeps it on the same pixels, which matters because the stamp is part of what snapshots hold.

Take 176x144 as the first small example. Today x is 176 - 200 = -24 and nothing appears. With the new placement the 170-pixel text fits across, the margin shrinks, and the stamp starts at x = 0, y = 10. At 160x120, x is -40 today, and the full text cannot fit on one line at all. There I split the text at its blank: the date goes to x = 160 - 80 - 30 = 50, y = 10, and the time goes to the same x at y = 24.

I considered showing only the time whenever the full text is too wide. It is simpler, but it drops the date although there is normally plenty of height for a second line, and a snapshot without its date is much less useful. Scaling the glyphs down is not an option here, because COsdText draws one fixed cell size and its interface belongs to another file. Splitting the text that is already formatted also avoids a second set of format strings that would have to agree with the first.

The second line needs a vertical step, and I take the glyph height of 12 plus 2 rows of space, which is 14. Two lines then end at row 10 + 14 + 12 = 36. If the picture is lower than that, I keep only the time, on the top line, because it distinguishes frames better than the date does. Below 80 pixels not even the time fits, so the layout has no lines and the picture stays unstamped, as it is today. I decide this before drawing, because DrawText leaves the glyphs it drew before running past the right edge, and a truncated time would be misleading.

The layout is plain arithmetic over the text, the width and the height, so it can live in the unnamed namespace as a small struct of at most two lines, each with its position. It points into the caller's buffer instead of copying, which is safe because that buffer lives in BeforeDraw until the drawing is finished, and it means no allocation per frame. The work happens before picture_mutex_ is taken, and only the drawing itself stays under the lock. The file needs <array> for the struct, and I include the overlay's header directly because the code now names its glyph sizes.

One thing still has to be checked outside this function: whether the base channel assumes that the stamp covers only the rows of a single text line. BeforeDraw receives the packed YUY2 picture and writes into it directly, so a second line is probably fine, but a band of luma rows sized for one line would cut it off.

A test should compare the result with a picture on which COsdText draws the expected texts at the expected corners. Widths 200 and 199 pin the point where the margin starts to give way, 170 and 169 the change from one line to two, and 80 and 79 the smallest stamped width. Heights 36 and 35 on a 160-pixel picture pin the fallback to the time alone. A 352-pixel picture with its stamp at x = 152 guards the unchanged case.

@@ -1,6 +1,7 @@
 #include "engine/p2pdevice/p2p_stream_channel.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "engine/decode/video_decoder.h"
 #include "engine/log/log_file.h"
+#include "engine/media/osd_text.h"
 #include "engine/protocol/protocol.h"
 #include "engine/render/video_render.h"
 
@@ -24,9 +26,52 @@
 constexpr milliseconds kIdleWait{10};
 constexpr milliseconds kPlayPause{1};
 constexpr milliseconds kStopWait{1040};
-// Where the time stamp goes: this far left of the picture's right edge, this far down.
-constexpr int kOsdFromRight = 200;
+// Where the time stamp goes: it ends this far left of the picture's right edge (nearer where the
+// picture is too narrow for that), and starts this far down.
+constexpr int kOsdRightMargin = 30;
 constexpr int kOsdTop = 10;
+// From the top of one line of the stamp to the top of the next.
+constexpr int kOsdLineStep = COsdText::kGlyphHeight + 2;
+
+int StampWidth(const char* text) {
+  return static_cast<int>(std::strlen(text)) * COsdText::kGlyphWidth;
+}
+
+// One line of the time stamp and its top-left corner in the picture.
+struct StampLine {
+  const char* text = nullptr;
+  int x = 0;
+  int y = 0;
+};
+
+struct StampLayout {
+  std::array<StampLine, 2> lines;
+  std::size_t count = 0;
+
+  // Puts `text`, which fits across the picture, below the lines already there.
+  void Add(const char* text, int width) {
+    const int x = std::max(0, width - StampWidth(text) - kOsdRightMargin);
+    lines[count] = {text, x, kOsdTop + static_cast<int>(count) * kOsdLineStep};
+    ++count;
+  }
+};
+
+// Lays out "date time" in a picture: on one line where it fits across, else the date above the
+// time, else (too low for two lines) the time alone. No line where not even the time fits. The
+// lines point into `stamp`, which is split at its blank when it takes more than one line.
+StampLayout LayOutStamp(char* stamp, int width, int height) {
+  StampLayout layout;
+  if (StampWidth(stamp) <= width) {
+    layout.Add(stamp, width);
+    return layout;
+  }
+  char* const blank = std::strchr(stamp, ' ');
+  if (blank == nullptr || StampWidth(blank + 1) > width) return layout;
+  *blank = '\0';
+  if (kOsdTop + kOsdLineStep + COsdText::kGlyphHeight <= height) layout.Add(stamp, width);
+  layout.Add(blank + 1, width);
+  return layout;
+}
 
 enum Step { kStepConnect = 1, kStepVcon, kStepSend };
 
@@ -492,8 +537,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", t.year % 100, t.month, t.day,
                 t.hour, t.minute, t.second);
+  const StampLayout layout = LayOutStamp(text, size.width, size.height);
   std::lock_guard lock(picture_mutex_);
-  osd_.DrawText(text, picture, size.width - kOsdFromRight, kOsdTop, size.width, size.height);
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    const StampLine& line = layout.lines[i];
+    osd_.DrawText(line.text, picture, line.x, line.y, size.width, size.height);
+  }
 }
 
 }  // namespace engine
